Running out of memory while a response body is being stored is not handled safely in HttpRequest. The body is stored inside a function that libcurl calls, and an allocation failure there leaves that function as a C++ exception that has to pass through libcurl's own C code. That is undefined behaviour and can leave the transfer half torn down. When storing the body fails, the transfer should end in the ordinary way, and send() should then throw the original exception, with responseBody() empty. Successful fetches and the body size limit must behave as they do today.

receiveBody is the function that open() registers as CURLOPT_WRITEFUNCTION, so its direct caller is libcurl, not our code. Two statements in it can allocate: body_.reserve, when the response announces a length, and body_.append, for every piece that arrives. Both can throw std::bad_alloc, and nothing in receiveBody catches it. The exception would have to unwind through libcurl's C frames before it reached send().

C++ gives no guarantee for that. Depending on how libcurl is built, the program may terminate, or the unwinding may skip whatever libcurl still had to do after the callback returned. Even in the kinder case, the temporary StoppableTransfer in send() would be destroyed while libcurl still regards itself as being inside a callback, so its clean-up calls would probably be refused. The request layer should not depend on any of this.

The remedy is to stop the exception at the boundary and carry it across by hand. receiveBody catches whatever the storing throws, keeps it as a std::exception_ptr and returns 0, which is the signal the size limit already uses to make libcurl stop with CURLE_WRITE_ERROR. Once run() has returned and the temporary transfer is destroyed, send() rethrows the kept exception. At that point no libcurl frame is on the stack, so the unwinding passes only through C++ code.

The exception needs a place to wait. A new member of HttpRequest would mean changing the class declaration for something that matters only during one send(). I prefer a small file-local struct, BodyReceiver, holding a reference to the request and the exception_ptr. send() creates it as a local variable and passes its address as CURLOPT_WRITEDATA, so that option moves from open() to send(). Each exchange thereby starts with an empty failure. The pointer left in the handle after send() returns does no harm, because the next send() replaces it before its transfer starts.

Returning 0 without keeping the exception would be simpler, but send() would then see only a write error and report it as a failed fetch with libcurl's wording, which hides the real cause. Turning it into a FetchError of our own has a similar drawback: memory exhaustion is not something the server or the network did. Rethrowing the original object keeps its type, and a caller that handles std::bad_alloc elsewhere can handle it here too.

Take a response that announces 20,000,000 bytes under the default 32 MiB limit, and suppose the first piece has 16,384 bytes. The piece passes the limit check, body_ is empty, and reserve(20000000) is called. If that allocation fails now, std::bad_alloc leaves receiveBody straight into libcurl. With the catch in place, receiver.failure holds the exception, receiveBody returns 0, the transfer ends, and send() clears body_ and throws the same std::bad_alloc. With a limit of 1,000 bytes and two pieces of 600 bytes, the second piece still fails the check 600 > 400, sets bodyTooLarge_ and returns 0 before the try block is reached. No failure is stored, so send() goes on to its existing handling.

The order in send() matters a little. I check receiver.failure before looking at the result code, so the kept exception wins over whatever code libcurl gives for the aborted transfer. body_ is cleared first, because a failure in a later append would otherwise leave the earlier pieces readable through responseBody(). The size check stays outside the try block, since it only compares numbers and sets a flag. The catch takes every exception type, because no type may cross the C frames.

A test can pin this down by making a large allocation fail, for instance through a replaced operator new in a test binary, while a local server announces a body of that size. It should expect std::bad_alloc from send(), an empty responseBody(), and a successful second send() on the same object once allocation works again. The ordinary body and the body over the limit also deserve a check, since both now reach the request through BodyReceiver.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,14 @@
 
 // The result libcurl gives a transfer that its caller ended; a stopped transfer reports it too.
 constexpr CURLcode kStopped = CURLE_ABORTED_BY_CALLBACK;
+
+// What receiveBody is handed during one exchange: the request that keeps the body, and the
+// exception that storing it threw, if any. An exception must not unwind libcurl's C frames, so it
+// waits here until the transfer is over.
+struct BodyReceiver {
+    HttpRequest& request;
+    std::exception_ptr failure;
+};
 
 // One easy handle driven through a multi handle of its own, so that its waits for the network can
 // be woken from another thread. The multi handle holds nothing else and goes with the transfer,
@@ -132,8 +141,8 @@
     // Timeouts by signal would not be safe off the main thread.
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
     setOption(handle, CURLOPT_ERRORBUFFER, errorText_.data());
+    // Its CURLOPT_WRITEDATA belongs to one exchange; send sets it.
     setOption(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::receiveBody);
-    setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
     opened_ = true;
 }
 
@@ -145,7 +154,14 @@
     status_ = 0;
     bodyTooLarge_ = false;
     errorText_[0] = '\0';
+    BodyReceiver receiver{*this, nullptr};
+    setOption(handle_.get(), CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
     const CURLcode result = StoppableTransfer(handle_.get()).run(stop);
+    if (receiver.failure) {
+        // The transfer is gone by now: only C++ frames are left to unwind.
+        body_.clear();
+        std::rethrow_exception(receiver.failure);
+    }
     if (result == CURLE_OK) {
         long status = 0;
         libcurl().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -203,22 +219,29 @@
 }
 
 std::size_t HttpRequest::receiveBody(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& request = *static_cast<HttpRequest*>(self);
+    auto& receiver = *static_cast<BodyReceiver*>(self);
+    HttpRequest& request = receiver.request;
     const std::size_t length = size * count;
     if (length > request.limits_.maxBodyBytes - request.body_.size()) {
         request.bodyTooLarge_ = true;
         return 0;  // makes libcurl stop the transfer with CURLE_WRITE_ERROR
     }
-    if (request.body_.empty()) {
-        // One allocation for a body that announces its length (within the limit).
-        curl_off_t announced = -1;
-        libcurl().easy_getinfo(request.handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                               &announced);
-        if (announced > 0 && static_cast<std::size_t>(announced) <= request.limits_.maxBodyBytes) {
-            request.body_.reserve(static_cast<std::size_t>(announced));
-        }
-    }
-    request.body_.append(data, length);
+    try {
+        if (request.body_.empty()) {
+            // One allocation for a body that announces its length (within the limit).
+            curl_off_t announced = -1;
+            libcurl().easy_getinfo(request.handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                   &announced);
+            if (announced > 0 &&
+                static_cast<std::size_t>(announced) <= request.limits_.maxBodyBytes) {
+                request.body_.reserve(static_cast<std::size_t>(announced));
+            }
+        }
+        request.body_.append(data, length);
+    } catch (...) {
+        receiver.failure = std::current_exception();
+        return 0;  // stops the transfer as above; send throws the exception on
+    }
     return length;
 }
 
